The frame queue tests leave a read without a CR unpinned around its 24-character limit. Cover a read one character short, one that reaches the limit at once or late, and what dropping the short one leaves behind, so that an off-by-one there is caught.

A read ends at a CR or once it holds 24 characters, and NextFrameText returns kWaiting while neither has arrived. The waiting case in the table, "LF without its end yet", holds an LF and 10 characters, which is 11 in all and far from the limit. The junk case next to it does return 24 characters, but its bytes come from kWire, so a CR has already arrived behind them. Neither case shows what the limit does when the CR is missing, which is what happens when the line loses that byte.

The limit counts the LF, and that is the easy thing to get wrong. kBody is 22 characters, so "\n" + kBody is 23 and has to keep waiting with no text. "\n" + kBody + "3" is 24 and has to come back whole, with nothing left waiting. I also want that second input split after 23 bytes, because the read then has to wait first and finish when the last character arrives. The table already takes chunk sizes and a waiting flag, so these inputs fit as rows and need no new helper.

The table only shows texts and the final waiting state, so the dropped read needs its own test. With the 23 characters queued, asking twice should give kWaiting both times and leave queue.bytes equal to what arrived, since line.h says that kWaiting takes nothing. After DropWaiting, the queue should be empty and the next step should be kNone. The kNone check matters because a read that stayed owed after the drop would be paired with bytes that arrive later.

I expect the program to satisfy all of this already, because each expectation follows from the contract in line.h, so only the tests need to change. The new test also compares the short input's length with kLineReadMax - 1. If kBody or the limit changes, that check fails directly and the test does not quietly drift away from the boundary.

@@ -52,6 +52,10 @@
         {"uneven chunks", kWire + kWire + kWire, {5, 17, 1, 30}, {"\n" + kBody, "\n" + kBody, "\n" + kBody}, false},
         {"no LF yet: nothing owed", kBody + "\r", {}, {}, false},
         {"LF without its end yet", "\n" + kBody.substr(0, 10), {}, {}, true},
+        // The LF counts among the 24 characters: 23 still wait, the 24th ends the read without a CR.
+        {"one character short of a full read", "\n" + kBody, {}, {}, true},
+        {"a full read without a CR", "\n" + kBody + "3", {}, {"\n" + kBody + "3"}, false},
+        {"a full read whose last character is late", "\n" + kBody + "3", {23}, {"\n" + kBody + "3"}, false},
         // Junk before the LF is read with it, from the front of the queue.
         {"junk before a frame", "xy" + kWire, {}, {"xy\n" + kBody.substr(0, 21)}, false},
         // A 24-character read leaves the rest to the next LF's read, and the frame behind
@@ -118,6 +122,23 @@
     EXPECT_EQ(text, "\n" + kBody);
 }
 
+TEST(FrameQueue, AReadOneCharacterShortWaitsUntilItIsDropped)
+{
+    FrameQueue queue;
+    const std::string cut = "\n" + kBody;  // a frame whose CR never came
+    ASSERT_EQ(cut.size(), kLineReadMax - 1);
+    QueueBytes(&queue, cut.data(), cut.size());
+    std::string text;
+    // Asking takes nothing, however often.
+    EXPECT_EQ(NextFrameText(&queue, &text), FrameStep::kWaiting);
+    EXPECT_EQ(NextFrameText(&queue, &text), FrameStep::kWaiting);
+    EXPECT_EQ(queue.bytes, cut);
+    // The drop takes all of it, and the read is no longer owed.
+    DropWaiting(&queue);
+    EXPECT_EQ(queue.bytes, "");
+    EXPECT_EQ(NextFrameText(&queue, &text), FrameStep::kNone);
+}
+
 class ComDevice : public testing::Test {
 protected:
     void SetUp() override { unsetenv("OMBREL_COM3"); }
